Some of the host fault tests accept evidence that does not prove their point. A fault report passes with any four characters as its address offset. The error from reading a grid dump is ignored, so a damaged dump goes unmentioned. The test of a FIFO whose reader goes away also passes if the echo fails while the reader is still there, and no test shows that a FIFO with a lasting reader works. When a printer echo run gets stuck, the failure does not say what it was waiting for. These tests should fail, with a clear message, in such cases.

These tests stage a fault and then look for its traces: a report, an exit code, a grid dump, bytes in a FIFO. The weakness is that several of them read those traces too generously. A trace that is damaged, or that comes from another fault, is taken as proof. The program itself needs no change, so the work is to make the checks as strict as their comments already claim.

The first case is `isReport`. It compares the head of the text up to "1F2A:", requires the total size to be `head.size() + 6`, and requires the last two characters to be CR LF. That leaves four characters between the head and the line end that nothing examines. They are the offset part of the address, and the function returns true whatever they are.

Take the message "Disk full" and line 2, and let the text after the head be "01G7" followed by CR LF. The size fits, the head matches and the end matches, so the present function returns true. With the offset examined as well, the G is found outside "0123456789ABCDEF" and the result is false. The text "01BC" followed by CR LF returns true both before and after.

I limit the digits to upper case because the check of redirected output in the test support already requires this of the same kind of report, for all eight digits of the address. Accepting lower case here would make the two checks disagree about one format. The early return for a wrong size comes first, so taking the four characters with `substr` is always within the text.

Because `isReport` is a plain function on strings, it can be pinned down without running the program. I want one good text and a handful of bad ones: a letter outside the hex range, lower case, blanks, an offset that is one digit short, a missing CR LF and an extra one. A wrong line and a wrong message belong there too, so that the stricter offset check does not distract from the parts that already work.

The second case is the grid dump. Both tests that read one pass `error` to `readGridDump` and never look at it afterwards. That function hands back the records that were whole before the damage and sets `error`. So with a torn dump the resize test takes `records.back()` from whatever survived. It then either agrees with an older record or reports a screen difference whose real cause is the file.

I could put an expectation on `error` into each of the two tests, but the reason for it would have to be explained twice. A small helper that reads the dump, expects an empty error and returns the records keeps it in one place. It uses a non-fatal expectation, so the comparisons that follow still run and their results can be read alongside. The failure message gives the path and the number of records that were read whole.

The third case is `runWithEcho`. When the first "?" never appears, or when neither the TX prompt nor a failure report comes, it returns `result` as it stands, with no status and an empty `screen`. A caller then sees only a missing status. It cannot tell which wait ran out, and the screen that would explain it is lost once the session is gone. The last loop has a related problem: if the program never ends, the status is missing there too, without a word about why.

The helper is the only place that knows what was being awaited, so I let it record the failure itself with `ADD_FAILURE`, together with the screen text. The alternative is another field in `EchoRun` that every test would have to print, and a test that forgot it would be as silent as today. This cannot turn a good run into a bad one, since a printer test that gets no status has nothing to accept anyway.

The fourth case is the most serious, because it is a false pass. In `runWithEcho`, `betweenLines` is called only if `failed(run)` is false. In the FIFO test that callback is `readThenGo`, the code that closes the reader. Suppose the echo fails during the first line with "Device I/O error in line" on the screen and exit code 1. The reader has not gone anywhere, yet the expectations on status, screen and terminal all hold, and the test passes for a fault it did not stage.

There is a second hole in the same callback. Its loop stops either when the text up to the TX prompt has arrived or when ten seconds are over, and nothing distinguishes the two afterwards because `got` is local to the lambda. With `got` and a `readerWent` flag in the test body, both facts can be checked after the run. In the example of the first-line failure, `readerWent` is false and the test now fails with a message that says so.

The descriptor needs attention too. If `readThenGo` is skipped, the reader stays open for the rest of the test process. I close it after the run whenever it was opened and has not gone. I also check the run's status before `reader`, because a program that never shows its first prompt never reaches `openReader`, and a complaint about the descriptor would then come before the one that matters.

The claim that the run ends because the reader goes also needs its counterpart: the same FIFO with a reader that stays. That run should end with code 0, and the bytes left in the FIFO should include the text up to the TX prompt. I read them only after the run. The echo of one run is probably far smaller than a pipe's buffer, so the program should not block on it. A non-blocking read loop ends by itself at the end of the data.

I do not compare the FIFO's bytes with those of a file printer. That would be a separate statement about the echo, and this test only has to show that the FIFO works while it is being read. One assumption remains to be confirmed by running the suite, namely that the program leaves a whole dump on the two exits where the dumps are read. Judging by the comparisons already made on those dumps, it probably does.

@@ -45,8 +45,40 @@
 bool isReport(const std::string& text, const std::string& message, int line) {
   const std::string head = "\r\n" + message + " in line " + std::to_string(line) +
                            " of module DMCAL    at address 1F2A:";
-  return text.size() == head.size() + 6 && text.compare(0, head.size(), head) == 0 &&
-         text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (text.size() != head.size() + 6 || text.compare(0, head.size(), head) != 0 ||
+      text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    return false;
+  }
+  // The offset: four upper-case hex digits, as in the report of a redirected run.
+  return text.substr(head.size(), 4).find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The records of a grid dump that must be whole. Of a torn or malformed one readGridDump gives
+// only the records before the damage, and checks on those say nothing of the rest.
+std::vector<GridRecord> wholeGridDump(const std::string& path) {
+  std::string error;
+  std::vector<GridRecord> records = readGridDump(path, error);
+  EXPECT_EQ(error, "") << path << ": only " << records.size() << " records read whole";
+  return records;
+}
+
+// The check the tests below rest on: it takes a whole report and nothing that only resembles one.
+TEST(FaultReport, IsRecognisedOnlyWhenWhole) {
+  const std::string head = "\r\nDisk full in line 2 of module DMCAL    at address 1F2A:";
+  EXPECT_TRUE(isReport(head + "01BC\r\n", "Disk full", 2));
+  EXPECT_FALSE(isReport(head + "01BC\r\n", "Disk full", 3));
+  EXPECT_FALSE(isReport(head + "01BC\r\n", "Device I/O error", 2));
+  const std::string damaged[] = {
+      head + "01G7\r\n",      // not a hex digit
+      head + "01bc\r\n",      // lower case
+      head + "    \r\n",      // blanks for the offset
+      head + "1BC\r\n",       // a digit short
+      head + "01BC",          // no CR LF
+      head + "01BC\r\n\r\n",  // one CR LF too many
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(isReport(text, "Disk full", 2)) << text;
+  }
 }
 
 // The first byte that fails is the CR LF of statement 2: the report names it, and the run ends
@@ -135,8 +167,7 @@
   EXPECT_NE(run.screenText().find("Input past end of file in line 13 of module DMCAL"),
             std::string::npos);
   EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
-  std::string error;
-  const std::vector<GridRecord> records = readGridDump(grid, error);
+  const std::vector<GridRecord> records = wholeGridDump(grid);
   EXPECT_EQ(replayAgainstGrids(run.rawLog(), records, 25, 80), "");
   unlink(grid.c_str());
 }
@@ -168,7 +199,13 @@
                     const std::function<void()>& betweenLines = nullptr) {
   PtySession run(options);
   EchoRun result;
-  if (!run.waitForText("?")) return result;
+  // A wait in vain fails the test here, where it is known what was awaited.
+  const auto gaveUp = [&](const char* awaited) {
+    result.screen = run.screenText();
+    ADD_FAILURE() << "waited in vain for " << awaited << "; the screen:\n" << result.screen;
+    return result;
+  };
+  if (!run.waitForText("?")) return gaveUp("the RX prompt");
   if (beforeFirstLine) beforeFirstLine();
   run.send("\x10");  // Ctrl+P
   run.pumpFor(100ms);
@@ -178,7 +215,7 @@
     return s.screenText().find("Hit any key") != std::string::npos;
   };
   if (!run.waitFor([&](const PtySession& s) { return s.rowText(14) == "?" || failed(s); })) {
-    return result;
+    return gaveUp("the TX prompt or the report of a failed echo");
   }
   if (!failed(run)) {
     if (betweenLines) betweenLines();
@@ -189,6 +226,7 @@
     if (run.screenText().find("Hit any key") != std::string::npos) run.send("x");
     result.status = run.waitExit(100ms);
   }
+  if (!result.status) return gaveUp("the program's end");
   result.screen = run.screenText();
   result.terminalRestored =
       run.termiosAfter() && sameTermios(run.termiosBefore(), *run.termiosAfter());
@@ -246,27 +284,58 @@
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = -1;
+  bool readerWent = false;
+  std::string got;
+  const auto sawTxPrompt = [&] { return got.find("MHz)\r\n? ") != std::string::npos; };
   auto openReader = [&] { reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
   // The reader takes what the printer got up to the TX prompt's "? ", then goes.
   auto readThenGo = [&] {
-    std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.find("MHz)\r\n? ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!sawTxPrompt() && std::chrono::steady_clock::now() < deadline) {
       char buffer[256];
       const ssize_t n = read(reader, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(1ms);
     }
     close(reader);
+    readerWent = true;
   };
   const EchoRun run = runWithEcho(withPrinter(fifo), openReader, readThenGo);
+  // An echo that fails on the first line never gets to readThenGo: the reader is still there
+  // then, and the report is of another fault than the one staged here.
+  if (reader >= 0 && !readerWent) close(reader);
+  ASSERT_TRUE(run.status);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(run.status);
+  EXPECT_TRUE(readerWent) << "the echo failed while the FIFO still had its reader";
+  EXPECT_TRUE(sawTxPrompt()) << "the printer got only " << ::testing::PrintToString(got);
   EXPECT_EQ(*run.status, ExitStatus::withCode(1));
   EXPECT_NE(run.screen.find("Device I/O error in line"), std::string::npos) << run.screen;
   EXPECT_TRUE(run.terminalRestored);
   unlink(fifo.c_str());
+}
+
+// The counterpart: while its reader stays, a FIFO is a printer like any other. So it is the
+// reader's going that ends the run above.
+TEST(Printer, FifoWhoseReaderStays) {
+  const std::string fifo = temp("fifo_reader_stays");
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = -1;
+  auto openReader = [&] { reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+  const EchoRun run = runWithEcho(withPrinter(fifo), openReader);
+  // The run is over: what it printed waits in the FIFO.
+  std::string got;
+  char buffer[256];
+  for (ssize_t n = 0; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (reader >= 0) close(reader);
+  unlink(fifo.c_str());
+  ASSERT_TRUE(run.status);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(*run.status, ExitStatus::withCode(0)) << run.screen;
+  EXPECT_TRUE(run.terminalRestored);
+  EXPECT_NE(got.find("MHz)\r\n? "), std::string::npos) << ::testing::PrintToString(got);
 }
 
 // Resize signals by the hundred while the program draws (and its writes may be cut short), and
@@ -300,8 +369,7 @@
   ASSERT_TRUE(status) << run.screenText();
   EXPECT_EQ(*status, ExitStatus::withCode(0));
   EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
-  std::string error;
-  const std::vector<GridRecord> records = readGridDump(grid, error);
+  const std::vector<GridRecord> records = wholeGridDump(grid);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(compareWithGrid(run.screen(), records.back()), "");
   EXPECT_EQ(checkTerminalBytes(run.rawLog(), 50, 132, true), "");
